One test in the blending source suite runs twelve unrelated request scenarios from a single table. A failure in any of them is reported under the same broad test name, no scenario can be run by itself, and a crash in one hides the ones after it. Please make each scenario a test of its own, named after the behaviour it pins, with every existing expectation kept as it is. Please also cover output at four times the upstream rate, where several blends in a row fall between the same two upstream frames.

EachRequestGetsItsAnswerStampAndProviderCalls holds an array of twelve Script values and loops over them. For each one it sets a SCOPED_TRACE with the script's name, calls Use with the script's rate and frames, and calls Run with its requests. The scripts have little in common beyond that loop. One is about the duration of blends, one about a stream that starts after the request, and one about the limit on right-neighbour fetches.

The cost shows when something breaks. Suppose the request at 350'000 in the script "blends last the gap, and the left neighbour with them" gets the wrong duration. Today the failing test is EachRequestGetsItsAnswerStampAndProviderCalls, and only the trace text says which of the twelve scripts was running. With a test per scenario, the same mistake fails BlendsLastTheGapAndTheLeftNeighbourWithThem, and the name alone already says what went wrong.

Isolation is the second problem. All twelve scripts share one test body, so an exception or a crash in the third script means that the remaining nine never run. A gtest filter cannot select a single script either, because a filter sees only the test name. Someone debugging the eleventh-fetch case has to step through eleven other scripts first.

The obvious alternative is a value-parameterized suite over the same Script array. I decide against it for two reasons. The parameters would be built when the suite is instantiated, outside any fixture, and they contain pictures made by PatternFrames, which come from the stand-in media library with its process-wide counters. The script names are also sentences with spaces and commas, so they would need a second, identifier-like name anyway. Plain TEST_F cases avoid both problems.

What the loop body does for a script is small: it builds a new source over the frames and then makes the requests. I put that into a fixture method, Play, which takes the rate, the frames and the requests and calls Use and Run in the same order as the loop. Each scenario then becomes one Play call. The first two arguments read as the setup, and the request table follows as the third.

Play takes the frames by value and moves them into Use, which also takes its vector by value. That calls for the <utility> header, so I include it directly instead of relying on another header to bring in std::move. The requests are passed by const reference, as Run already takes them.

The constant kShort is local to the big test today, and three of the scripts use it. Once those scripts are separate tests, it has to live somewhere they all reach, so it moves next to kStep with its comment. The using declaration for scripttest::Script loses its last use in this file and goes away. The type itself stays in the support header, where other suites probably still build tables from it.

The requests keep their values and their order. This matters because the expectations depend on the history of one source. In the first script, 399'901 is answered by upstream frame 1 with no provider calls, while 399'900 costs a seek and a fresh pair, and both results rest on the requests made before them. I therefore do not divide the long first script into smaller ones. It stays a single walk forward, back and past the pair.

No check is lost by separating the scripts. Each one already starts from a new source through Use, and LastAnswer refers only to an earlier answer of the same run, so no script depends on its predecessor. The fixture additionally gives each scenario its own log capture and its own check for service sessions left open, which is slightly stricter than one check after all twelve.

Two scripts belong together, and I want that to stay clear. The ten-fetch case and the eleventh-fetch case use the same crowded stream, with frames 1'000 ticks apart that each claim to last 1'000'000. The comment that explains this stream stays above the first of the two tests, and the second gets a short comment that refers back to it. The comment about the no-time marker likewise moves above the test it describes.

While going through the scenarios I also see a plain gap in what they cover. The first script runs at twice the upstream rate, so on its way forward it makes one blend per pair, apart from the request at 200'100, which probes the edge of the repeat window. The duration script makes two blends in one gap, but with frames that end early. The ordinary case of several evenly spaced blends between two adjoining frames is not stated anywhere in the table.

The new case asks for 0, 100'000, 200'000, 300'000, 400'000 and 500'000 over frames of kStep, which is 400'000 ticks. The request at 100'000 must blend frames 0 and 1 at factor 0.250000 and pay for one fetch, with one MoveNext and one GetCurrentFrame. The request at 300'000 must blend the same two frames at factor 0.750000 with a fetch count of 0 and no provider calls at all. That is the point of holding both neighbours.

The end of that case matters as well. At 400'000 the right neighbour, frame 1, must pass through with its own time and duration, again without provider calls. At 500'000 the next gap begins, so exactly one fetch is due again and the factor is back at 0.250000. These values follow the pattern the first script already states for 400'000 and 600'000, so the case asks nothing new of the source. The factors 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the expected text.

What remains to watch is naming and reading order. I keep the tests in the order of the old table, because it moves from ordinary playback to the edges of a frame's span and then to missing frames and the fetch limit. The names follow the old script titles closely, so that whoever knows the table finds each scenario again. The only title I reword noticeably is "after that the next upstream frame answers as it is", which makes sense only below its predecessor; as a test name it has to say that the time is closer to the left neighbour's end.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blending_support.h"
@@ -25,10 +26,10 @@
 using scripttest::LastAnswer;
 using scripttest::Nothing;
 using scripttest::Request;
-using scripttest::Script;
 using scripttest::Upstream;
 
 constexpr int64_t kStep = 400'000;  // 25 frames per second
+constexpr int64_t kShort = 300'000;  // frames that end before the next one starts
 constexpr FrameRate kRate{25, 1};
 
 // The trace line of a blend.
@@ -57,14 +58,20 @@
     scripttest::RunScript([&](int64_t pts) { return source->GetFrame(pts, 0); }, *provider,
                           script);
   }
+
+  // Makes the requests, in order, of a new source over the frames.
+  void Play(FrameRate rate, std::vector<standin::ScriptedFrame> frames,
+            const std::vector<Request>& requests) {
+    Use(rate, std::move(frames));
+    Run(requests);
+  }
 };
 
-TEST_F(BlendingSource, EachRequestGetsItsAnswerStampAndProviderCalls) {
-  constexpr int64_t kShort = 300'000;  // frames that end before the next one starts
-  const Script scripts[] = {
-      {"forward at twice the rate, back, and past the pair",
-       kRate,
-       PatternFrames(10, 0, kStep, kStep),
+// ---------------------------------------------------------------------------
+// Each request's answer, its stamp and its provider calls
+
+TEST_F(BlendingSource, ForwardAtTwiceTheRateBackAndPastThePair) {
+  Play(kRate, PatternFrames(10, 0, kStep, kStep),
        {{0, Upstream(0, 0, kStep), {1, 0, 1}},
         Blended(200'000, 0, 0, kStep, "0.500000", 1, {0, 1, 1}),
         {200'099, LastAnswer(), {}},
@@ -76,77 +83,97 @@
         Blended(399'900, 0, 0, kStep, "0.999750", 1, {1, 1, 2}),
         Blended(600'000, 1, kStep, 2 * kStep, "0.500000", 1, {0, 1, 1}),
         {2'000'000, Upstream(5, 2'000'000, kStep), {0, 3, 3}},
-        Blended(2'200'000, 5, 2'000'000, 2'400'000, "0.500000", 1, {0, 1, 1})}},
-      {"blends last the gap, and the left neighbour with them",
-       kRate,
-       PatternFrames(5, 0, kStep, kShort),
+        Blended(2'200'000, 5, 2'000'000, 2'400'000, "0.500000", 1, {0, 1, 1})});
+}
+
+// The first blend of a gap fetches the right neighbour; the others, and the
+// pass-through of that neighbour, read nothing more.
+TEST_F(BlendingSource, AtFourTimesTheRateOneFetchServesEveryBlendOfAGap) {
+  Play(kRate, PatternFrames(5, 0, kStep, kStep),
+       {{0, Upstream(0, 0, kStep), {1, 0, 1}},
+        Blended(100'000, 0, 0, kStep, "0.250000", 1, {0, 1, 1}),
+        Blended(200'000, 0, 0, kStep, "0.500000", 0, {}),
+        Blended(300'000, 0, 0, kStep, "0.750000", 0, {}),
+        {400'000, Upstream(1, kStep, kStep), {}},
+        Blended(500'000, 1, kStep, 2 * kStep, "0.250000", 1, {0, 1, 1})});
+}
+
+TEST_F(BlendingSource, BlendsLastTheGapAndTheLeftNeighbourWithThem) {
+  Play(kRate, PatternFrames(5, 0, kStep, kShort),
        {{0, Upstream(0, 0, kShort), {1, 0, 1}},
         Blended(200'000, 0, 0, kStep, "0.500000", 1, {0, 1, 1}),
         Blended(350'000, 0, 0, kStep, "0.875000", 0, {}),
-        {400'000, Upstream(1, kStep, kShort), {}}}},
-      {"the left neighbour serves up to 100 ticks before its end",
-       kRate,
-       PatternFrames(5, 0, kStep, kShort),
+        {400'000, Upstream(1, kStep, kShort), {}}});
+}
+
+TEST_F(BlendingSource, LeftNeighbourServesUpTo100TicksBeforeItsEnd) {
+  Play(kRate, PatternFrames(5, 0, kStep, kShort),
        {{0, Upstream(0, 0, kShort), {1, 0, 1}},
-        Blended(299'900, 0, 0, kStep, "0.749750", 1, {0, 1, 1})}},
-      {"after that the next upstream frame answers as it is",
-       kRate,
-       PatternFrames(5, 0, kStep, kShort),
+        Blended(299'900, 0, 0, kStep, "0.749750", 1, {0, 1, 1})});
+}
+
+TEST_F(BlendingSource, CloserToItsEndTheNextUpstreamFrameAnswersAsItIs) {
+  Play(kRate, PatternFrames(5, 0, kStep, kShort),
        {{0, Upstream(0, 0, kShort), {1, 0, 1}},
         {299'901, Upstream(1, kStep, kShort), {0, 1, 1}},
-        {299'950, LastAnswer(), {}}}},
-      {"frames without a duration last the nominal one",
-       kRate,
-       PatternFrames(5, 0, kStep, 0),
+        {299'950, LastAnswer(), {}}});
+}
+
+TEST_F(BlendingSource, FramesWithoutADurationLastTheNominalOne) {
+  Play(kRate, PatternFrames(5, 0, kStep, 0),
        {{0, Upstream(0, 0, 0), {1, 0, 1}},
-        Blended(200'000, 0, 0, kStep, "0.500000", 1, {0, 1, 1})}},
-      {"a stream around the time that marks an absent neighbour",
-       kRate,
-       PatternFrames(4, kNoTime - kStep, kStep, kStep),
+        Blended(200'000, 0, 0, kStep, "0.500000", 1, {0, 1, 1})});
+}
+
+TEST_F(BlendingSource, StreamAroundTheTimeThatMarksAnAbsentNeighbour) {
+  Play(kRate, PatternFrames(4, kNoTime - kStep, kStep, kStep),
        {{kNoTime + 50, Upstream(1, kNoTime, kStep), {1, 0, 1}},
-        Blended(kNoTime + 200'000, 1, kNoTime, kNoTime + kStep, "0.500000", 1, {0, 1, 1})}},
-      // The marker, asked for while no left neighbour is held, matches none.
-      {"the no-time marker after a failed fetch, before a stream without its first frame",
-       kRate,
+        Blended(kNoTime + 200'000, 1, kNoTime, kNoTime + kStep, "0.500000", 1, {0, 1, 1})});
+}
+
+// The marker, asked for while no left neighbour is held, matches none. It lies
+// before the stream, whose first frame is missing.
+TEST_F(BlendingSource, NoTimeMarkerAfterAFailedFetchMatchesNoNeighbour) {
+  Play(kRate,
        scripttest::WithMissing(scripttest::WithMissing(PatternFrames(4, 0, kStep, kStep), 0), 2),
        {{kStep, Upstream(1, kStep, kStep), {1, 0, 1}},
         {2 * kStep, Nothing(), {0, 1, 1}},
         {kNoTime, Nothing(), {1, 0, 1}},
-        {kStep, LastAnswer(), {}}}},
-      {"a stream that starts after the request",
-       kRate,
-       PatternFrames(5, 10 * kStep, kStep, kStep),
-       {{kStep, Upstream(0, 10 * kStep, kStep), {1, 0, 1}}, {kStep + 50, LastAnswer(), {}}}},
-      {"past the last frame",
-       kRate,
-       PatternFrames(3, 0, kStep, kStep),
-       {{1'000'000, Upstream(2, 2 * kStep, kStep), {1, 1, 1}}, {1'000'050, LastAnswer(), {}}}},
-      {"no upstream frame for the left neighbour",
-       kRate,
-       scripttest::WithMissing(PatternFrames(6, 0, kStep, kStep), 3),
+        {kStep, LastAnswer(), {}}});
+}
+
+TEST_F(BlendingSource, StreamThatStartsAfterTheRequest) {
+  Play(kRate, PatternFrames(5, 10 * kStep, kStep, kStep),
+       {{kStep, Upstream(0, 10 * kStep, kStep), {1, 0, 1}}, {kStep + 50, LastAnswer(), {}}});
+}
+
+TEST_F(BlendingSource, PastTheLastFrame) {
+  Play(kRate, PatternFrames(3, 0, kStep, kStep),
+       {{1'000'000, Upstream(2, 2 * kStep, kStep), {1, 1, 1}}, {1'000'050, LastAnswer(), {}}});
+}
+
+TEST_F(BlendingSource, NoUpstreamFrameForTheLeftNeighbour) {
+  Play(kRate, scripttest::WithMissing(PatternFrames(6, 0, kStep, kStep), 3),
        {{kStep, Upstream(1, kStep, kStep), {1, 0, 1}},
         {3 * kStep, Nothing(), {0, 2, 2}},
-        {kStep + 50, LastAnswer(), {}}}},
-      // Frames 1,000 ticks apart that each claim to last 1,000,000: every right
-      // neighbour fetched at the end of the left one's span is the next frame.
-      {"ten right-neighbour fetches",
-       {1, 1},
-       PatternFrames(40, 0, 1'000, 1'000'000),
+        {kStep + 50, LastAnswer(), {}}});
+}
+
+// Frames 1,000 ticks apart that each claim to last 1,000,000: every right
+// neighbour fetched at the end of the left one's span is the next frame.
+TEST_F(BlendingSource, TenRightNeighbourFetchesStillEndInABlend) {
+  Play({1, 1}, PatternFrames(40, 0, 1'000, 1'000'000),
        {{0, Upstream(0, 0, 1'000'000), {1, 0, 1}},
-        Blended(9'500, 9, 9'000, 10'000, "0.500000", 10, {0, 10, 10})}},
-      {"the eleventh ends the search, though it lies after the request",
-       {1, 1},
-       PatternFrames(40, 0, 1'000, 1'000'000),
+        Blended(9'500, 9, 9'000, 10'000, "0.500000", 10, {0, 10, 10})});
+}
+
+// Over the same crowded frames as the ten fetches above.
+TEST_F(BlendingSource, EleventhFetchEndsTheSearchThoughItLiesAfterTheRequest) {
+  Play({1, 1}, PatternFrames(40, 0, 1'000, 1'000'000),
        {{0, Upstream(0, 0, 1'000'000), {1, 0, 1}},
         {10'500, Upstream(11, 11'000, 1'000'000), {0, 11, 11},
          {"frameinterp 4 ----------------------------- getframe error,pts:10500"}},
-        {11'000, LastAnswer(), {}}}},
-  };
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    Use(script.rate, script.frames);
-    Run(script.requests);
-  }
+        {11'000, LastAnswer(), {}}});
 }
 
 TEST_F(BlendingSource, FallbackAnswerIsTheLeftNeighbourRestamped) {
